The chain item tests change the font size, unit and line width that all chain items of the program share, and they leave those values behind. After the label test the unit is still "mm", and the line width stays at 1 whatever it was before. Any later test in the same run that reads these settings then depends on which tests ran earlier. Tests that change the settings should leave them as they found them, even when they stop early. A check should confirm that the previous font size, unit and line width come back.

The helper `sharedSettings` calls `setChainFontSize`, `setChainUnit` and `setChainLineWidth`, and nothing undoes those calls. The three setters are static members of `MeasurementChainGraphicsItem`, so they change state for the whole process and not for one item. The comment at the top of the file even says that the settings outlast a test, and it draws only one conclusion from this: every test has to set them first. That protects the tests here from each other, but it does nothing for any other test that runs in the same process.

The label test shows the effect. Its loop sets a unit for each case, and the last case is `{ "mm", 100, "100" }`. When the test ends, the font size is 10, the unit is "mm" and the line width is 1. If other code had set "cm" before, that choice is gone, and a later test that formats a length without setting the unit gets text in millimetres. The result then depends on test order or on a filter, which is hard to diagnose because the failing test is not the one at fault.

As a concrete input, suppose the settings are font size 12, unit "cm" and line width 3 when the tick test starts. Today it calls `sharedSettings(10, "m")` and finishes with 10, "m" and 1 in place. A later `formatChainLength(240)` returns "0.24", the text for metres, although "24" is expected for centimetres. With the new lines, the tick test still works with 10, "m" and 1, but at its end 12, "cm" and 3 are back, and the same call returns "24".

I solve this with a small class, `SharedSettings`, in place of the function. Its constructor reads the current values through `chainFontSize`, `chainUnit` and `chainLineWidth`, and then makes the same three setter calls as the function did. Its destructor writes the saved values back. The header of the item already declares these getters, so the test needs nothing new from the program. The values that each test works with remain the same, so the existing expectations are not affected.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits less well here. The label test changes the unit inside a loop, so a fixture would still need a separate call for each case. The suite also carries the name of the class under test, so a fixture for `TEST_F` would need another name, and the test names would change with it. A local object works with the plain `TEST` macros and with the loop alike.

I also decide against writing fixed defaults back at the end of each test. That would repeat the defaults of the item in this file, and it would still be wrong when something else had chosen other values before. A plain call at the end would also be skipped when an `ASSERT_` macro returns from the test early. A destructor runs on that path too, and saving the actual values needs no knowledge of the defaults.

The lifetime of the object matters. It has to be a named local variable, because an unnamed temporary would restore the settings at the end of its own statement. In each test I declare it first, so it is destroyed after any item that is built later in that test, and no item sees the settings change while it still exists. In the label loop the object lives for one iteration, which covers the `formatChainLength` call and its message. Each iteration therefore starts again from the values that held before the loop.

Copying such an object would restore the values twice, and possibly in the wrong order, so I delete the copy constructor and the copy assignment. The saved members are `const`, since they describe the state at construction and nothing should alter them afterwards.

The restoring needs its own check, because otherwise a later change could break it without any test noticing. The new test nests two objects. The outer one sets 12 and "cm", and the test then sets the line width to 3, so that it differs from the 1 that the constructor always sets. The inner one sets 10 and "mm". Inside the inner scope I expect 10, "mm", 1 and the label "240" for 240 mm. After that scope I expect 12, "cm", 3 and the label "24". All three values differ between the two scopes, so a setting that is forgotten in the destructor makes the test fail.

The outer object also removes the values of this new test when it ends, including the line width of 3, because it saved the earlier width in its constructor. The comment at the top of the file has to change as well: the settings no longer outlast a test, and a reader who adds a test should learn that setting them includes putting them back. The program itself is not touched, so the shared settings behave for the application exactly as they do today.

@@ -2,8 +2,9 @@
  * Checks how measurement chains become drawn items: the text of a length, the place of a chain
  * beside the sketch, its ticks, and the conversion to plain records and back. A setup is turned
  * into a data collection, from which chains are filled and handed to an item together with the
- * grid. Font size, unit and line width are shared by all items and outlast a test, so every test
- * that formats lengths or builds items sets them first. Report and interactive mode count y in
+ * grid. Font size, unit and line width are shared by all items of the program, so every test that
+ * formats lengths or builds items sets them first, through an object that puts the former values
+ * back at the end of its scope. Report and interactive mode count y in
  * opposite directions, which is why many expectations come in pairs.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,34 @@
 
 namespace {
 
-/*! Resets the shared drawing settings of all chain items to the given font size and unit. */
-void sharedSettings(int fontSize, const QString & unit) {
-	MeasurementChainGraphicsItem::setChainFontSize(fontSize);
-	MeasurementChainGraphicsItem::setChainUnit(unit);
-	MeasurementChainGraphicsItem::setChainLineWidth(1);
-}
+/*! Sets the shared drawing settings of all chain items to the given font size and unit and to line
+	width 1, as long as the object lives. The destructor puts the former values back, also when a
+	failed assertion leaves the test early.
+*/
+class SharedSettings {
+public:
+	SharedSettings(int fontSize, const QString & unit) :
+		m_fontSize(MeasurementChainGraphicsItem::chainFontSize()),
+		m_unit(MeasurementChainGraphicsItem::chainUnit()),
+		m_lineWidth(MeasurementChainGraphicsItem::chainLineWidth())
+	{
+		MeasurementChainGraphicsItem::setChainFontSize(fontSize);
+		MeasurementChainGraphicsItem::setChainUnit(unit);
+		MeasurementChainGraphicsItem::setChainLineWidth(1);
+	}
+	~SharedSettings() {
+		MeasurementChainGraphicsItem::setChainFontSize(m_fontSize);
+		MeasurementChainGraphicsItem::setChainUnit(m_unit);
+		MeasurementChainGraphicsItem::setChainLineWidth(m_lineWidth);
+	}
+	SharedSettings(const SharedSettings &) = delete;
+	SharedSettings & operator=(const SharedSettings &) = delete;
+
+private:
+	const int		m_fontSize;
+	const QString	m_unit;
+	const int		m_lineWidth;
+};
 
 
 // Adds the materials in the order of the collection. Orientation 1 gives a horizontal chain, 2 a
@@ -48,14 +71,32 @@
 		{ "m", -0.0004, "0" }, { "cm", 0.04, "0" }, { "mm", 0.004, "0" }, { "CM", 240, "0.24" },
 		{ "m", 1234.5678, "1.235" }, { "mm", 100, "100" } };
 	for (const auto & c : cases) {
-		sharedSettings(10, c.unit);
+		const SharedSettings settings(10, c.unit);
 		EXPECT_EQ(MeasurementChainGraphicsItem::formatChainLength(c.mm), c.text) << c.unit << " " << c.mm;
 	}
 }
 
 
+TEST(MeasurementChainGraphicsItem, SharedSettingsEndWithTheirScope) {
+	// The outer object also takes back the line width of 3 when the test ends.
+	const SharedSettings outer(12, "cm");
+	MeasurementChainGraphicsItem::setChainLineWidth(3);
+	{
+		const SharedSettings inner(10, "mm");
+		EXPECT_EQ(MeasurementChainGraphicsItem::chainFontSize(), 10);
+		EXPECT_EQ(MeasurementChainGraphicsItem::chainUnit(), QString("mm"));
+		EXPECT_EQ(MeasurementChainGraphicsItem::chainLineWidth(), 1);
+		EXPECT_EQ(MeasurementChainGraphicsItem::formatChainLength(240), QString("240"));
+	}
+	EXPECT_EQ(MeasurementChainGraphicsItem::chainFontSize(), 12);
+	EXPECT_EQ(MeasurementChainGraphicsItem::chainUnit(), QString("cm"));
+	EXPECT_EQ(MeasurementChainGraphicsItem::chainLineWidth(), 3);
+	EXPECT_EQ(MeasurementChainGraphicsItem::formatChainLength(240), QString("24"));
+}
+
+
 TEST(MeasurementChainGraphicsItem, PositionsOfReportAndInteractiveChains) {
-	sharedSettings(10, "m");
+	const SharedSettings settings(10, "m");
 	const ConstructionViewSetup2D s = twoMaterialsInARow();
 	const DataCollection2D report(s, false);
 	const double H = report.grid().m_totalHeight;
@@ -89,7 +130,7 @@
 
 
 TEST(MeasurementChainGraphicsItem, TicksAndEmptyChains) {
-	sharedSettings(10, "m");
+	const SharedSettings settings(10, "m");
 	const DataCollection2D c(twoMaterialsInARow(), true);
 	// two rectangles sharing a border give one tick there
 	MeasurementChainGraphicsItem item(materialChain(c, 1), c.grid(), 2, true, 1, 1);
@@ -127,7 +168,7 @@
 
 
 TEST(MeasurementChainGraphicsItem, TopAndBottomEdgesInBothModes) {
-	sharedSettings(10, "m");
+	const SharedSettings settings(10, "m");
 	// rows of 10 mm (bottom) and 20 mm (top)
 	const ConstructionViewSetup2D s = setup({ 0.01 }, { 0.01, 0.02 }, { material("A", 0, 0, 0, 0) }, { { "A", Qt::red } });
 	Edge top;
